The picking and gamepad cursor tests leave several limits unchecked. No ray starts on the plane, and none sits barely past the steepness threshold. A display without width is not tried, only one without height. No test expects a cell behind the camera to be refused a pixel. The cursor is tried from beyond the right and top edges of its reach, but not from beyond the left and bottom ones. Please cover these cases, so that a slip in one comparison or one sign is caught. Game behaviour and the existing checks stay as they are.

The ray cases cover a ray from above, one from below, a level one, an upward one and one exactly at the threshold. IntersectRayPlane promises two things: it writes t only when the direction has a component of more than 1e-6 along the normal, and it then returns true when t is at least zero. Both promises contain a comparison, and each comparison has a side that the present cases miss. The hit case has t equal to 50 and the miss has t equal to -900, so a function that tested for t greater than zero would pass them all.

A ray that starts at the origin with direction (0, 1, 0) settles the first comparison: t must be 0 and the result must be true. For the threshold, the present case has a y component of 1e-6 and expects t to keep its 123. If the threshold were accidentally ten times larger, that case would still pass. A y component of 2e-6 from a height of 900 closes the gap, because t must then become -900 / 2e-6, which is -4.5e8, while the result stays false. I write the expected value as that division, so the reader sees where it comes from.

The display check has a similar hole. It passes a display of W by 0 and expects a refusal, which says nothing about 0 by H or 0 by 0. A minimised window typically reports zero on both sides, so that is the most realistic of the three. PickGroundPoint is documented to return false and write nothing when there is no display, so I run the same expectation over all three sizes. I also compare the point with its starting value of 7 inside the loop, because a single comparison at the end would not tell which size wrote to it. The comparison after the mouse case stays, since it covers the mouse that is off the window.

WorldToScreen is documented to return false for a point behind the camera, and no direct expectation on that belongs to the neighbouring picking tests. The perspective divide makes this worth pinning down: a point behind the eye still gives finite coordinates after the divide, only mirrored, so a missing check would produce a plausible but wrong pixel instead of an obvious failure.

Choosing the cells takes a little geometry. The camera stands at (0, 900, 450) and is pitched 60 degrees down, so the ground passes behind it near z = 2009 at zoom 1. Zooming out probably moves the eye back along the view, which pushes that line further away. Row 60 lies at z = 6000, well past it at the smallest zoom too, so the test does not depend on the exact boundary. I try columns -12, 0 and 12 at the smallest, normal and largest zoom. I also require cell (0, -1) to have a pixel at each zoom, so a function that always returned false could not pass. The header does not promise that the pixel stays untouched on failure, so I assert nothing about it.

The cursor cases state the rule that a cursor left beyond the reach never goes further out but may come back in. They show it from (25, 13) and (3, -22) only. The left and bottom sides depend on the opposite signs, and that is where a copied comparison would most likely go wrong. From (-25, 13), a push left must stay at (-25, 13) and a push right must give (-24, 13). From (3, 20), a push down must stay and a push up must give (3, 19).

I pick row 20 for the bottom on purpose. At z = 2000 it is still just in front of the camera at its starting position, while row 22 would lie behind it. The setup probably moves the mouse to the start cell's pixel first, and I want that pixel to exist. Row 20 is also one step outside the limit of 19, so it checks the return onto the edge itself.

I considered putting all of this into one separate test, but the ray and cursor cases already have tables whose names appear in the failure output, so new rows there are clearer. Only the cell behind the camera needs a test of its own. All three functions and the cursor rule already promise these results, so nothing outside the tests has to change.

@@ -86,6 +86,10 @@
         RayPlaneCase{"StraightDown", {0.0f, 900.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, false, -900.0f},
         // Below the plane looking up at it: t is positive.
         RayPlaneCase{"FromBelow", {0.0f, -50.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, true, 50.0f},
+        // On the plane itself: t is zero, and that still counts as a hit.
+        RayPlaneCase{"OnThePlane", {0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, true, 0.0f},
+        // Nearly level, but just steep enough for t to be written.
+        RayPlaneCase{"JustOverTheThreshold", {0.0f, 900.0f, 0.0f}, {0.0f, 2e-6f, 1.0f}, false, -900.0f / 2e-6f},
         // Level and upward rays leave t alone.
         RayPlaneCase{"Level", {0.0f, 900.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, false, 123.0f},
         RayPlaneCase{"Upward", {0.0f, 900.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, false, 123.0f},
@@ -146,6 +150,24 @@
     }
 }
 
+TEST(Picking, ACellBehindTheCameraHasNoPixel)
+{
+    // Pitched 60 degrees down, the camera at zoom 1 has the ground behind it from about z = 2009
+    // on; row 60 (z = 6000) is behind it at the widest zoom too.
+    for (float zoom : {CameraController::MinZoom, 1.0f, CameraController::MaxZoom})
+    {
+        CameraRig rig(glm::vec3(0.0f, 900.0f, 450.0f), zoom);
+        glm::vec2 pixel(0.0f);
+        for (int x : {-12, 0, 12})
+        {
+            EXPECT_FALSE(WorldToScreen(rig.camera, CellToWorld({x, 60}), glm::vec2(W, H), pixel))
+                << "column " << x << ", zoom " << zoom;
+        }
+        // The cell looked at is in front of it.
+        EXPECT_TRUE(WorldToScreen(rig.camera, CellToWorld({0, -1}), glm::vec2(W, H), pixel)) << "zoom " << zoom;
+    }
+}
+
 TEST(Picking, SkyRayPicksTheCellUnderTheCamera)
 {
     // Far above the window's top edge the ray points 20 degrees above the horizon.
@@ -160,7 +182,13 @@
 {
     CameraRig rig(glm::vec3(0.0f, 900.0f, 450.0f));
     glm::vec3 p(7.0f);
-    EXPECT_FALSE(PickGroundPoint(rig.camera, glm::vec2(10.0f, 10.0f), glm::vec2(W, 0.0f), p));
+    // No height, no width, or neither (a minimised window).
+    for (glm::vec2 display : {glm::vec2(W, 0.0f), glm::vec2(0.0f, H), glm::vec2(0.0f, 0.0f)})
+    {
+        EXPECT_FALSE(PickGroundPoint(rig.camera, glm::vec2(10.0f, 10.0f), display, p))
+            << "display " << display.x << " x " << display.y;
+        EXPECT_EQ(p, glm::vec3(7.0f)) << "display " << display.x << " x " << display.y;
+    }
     EXPECT_FALSE(PickGroundPoint(rig.camera, glm::vec2(-FLT_MAX, -FLT_MAX), glm::vec2(W, H), p));
     EXPECT_EQ(p, glm::vec3(7.0f));
 }
@@ -318,6 +346,11 @@
                     // Left by the mouse beyond the reach: never further out, but back in.
                     CursorCase{"BeyondTheEdgeStays", {25, 13}, ImGuiNavInput_LStickRight, {25, 13}},
                     CursorCase{"BeyondTheEdgeComesIn", {25, 13}, ImGuiNavInput_LStickLeft, {24, 13}},
+                    CursorCase{"BeyondTheLeftStays", {-25, 13}, ImGuiNavInput_LStickLeft, {-25, 13}},
+                    CursorCase{"BeyondTheLeftComesIn", {-25, 13}, ImGuiNavInput_LStickRight, {-24, 13}},
+                    // Row 20 is the last one in front of the camera where it starts.
+                    CursorCase{"BeyondTheBottomStays", {3, 20}, ImGuiNavInput_LStickDown, {3, 20}},
+                    CursorCase{"BeyondTheBottomComesIn", {3, 20}, ImGuiNavInput_LStickUp, {3, 19}},
                     CursorCase{"BeyondTheTopStays", {3, -22}, ImGuiNavInput_LStickUp, {3, -22}},
                     CursorCase{"BeyondTheTopComesIn", {3, -22}, ImGuiNavInput_LStickDown, {3, -21}}),
     [](const testing::TestParamInfo<CursorCase>& info) { return std::string(info.param.name); });
